KeepTheRecentJobs makes all five menu entries visible before every case. The Validate case therefore proves only that entries with an empty path get hidden. Nothing shows that a hidden entry holding a job becomes visible again, so a Validate that only ever hides would pass. Please let a case choose which entries are visible at the start, and cover Validate from such starts and directly after adding, reordering and clearing a job. Also cover clearing with an index above 4, which empties the last entry; the comment on wrong indexes says it fails.

RecentJobsValidate has two duties: it shows the menu entries that hold a job and hides the others. The `expect` helper gives each of the five entries a caption and sets `Visible` to true before it runs the change. From that start only hiding can be observed. The single Validate case fills "A++C-" and wants "10010", and entries 0 and 3 already have the right visibility before Validate runs.

To see what this lets through, I imagine a Validate that never sets `Visible` to true. Under the present lines "A++C-" starts as "11111", that version hides entries 1, 2 and 4, and the result is the expected "10010". If the same captions start as "00000", it leaves "00000" and the comparison fails. The correct procedure gives "10010" from both starts. So the gap is in the starting state, not in the comparison at the end.

I give `expect` one more parameter at its end, `visibleBefore`, in the same notation of ones and zeros that `visible` uses. Its default is "11111", so each case that does not mention it starts exactly as it does today. Setting `Visible` inside the change lambda would also work, but it would mix preparation with the action under test and repeat a loop over the entries. A second helper would have to duplicate the comparison of captions.

The other need is Validate directly after a change to the list, which is probably how a host uses it. A small wrapper, `validated`, takes any of the existing changes and runs Validate after it, so `add`, `first` and `clear` stay as they are. The clearest example is adding X to "A----" when only the first entry is visible. The captions become "XA+++", as the existing case already establishes. A has moved into entry 1, which was hidden, so the result has to be "11000". The existing case for the same addition, without Validate, ends at "11111", because it starts there and the entries with an empty path stay visible.

Clearing gives a second useful contrast. Today `clear(1)` on "ABC--" yields the captions "AC---" and the visibility "11001": the last entry is empty but still visible. With Validate after it the expectation is "11000". Adding a job without a path to "ABC--" gives "+ABC+", and there Validate has to hide the top entry as well, hence "01110". A list with no job in it, "-+-+-", has to end at "00000".

The comment above the error checks says that entries outside 0 to 4 fail in both procedures, yet the checks for `clear` try only -1. The contract of RecentJobsClearDeleted is that an index above 4 empties entry 4, so the comment is wrong for that side. I pin this down with `clear(5)` on "ABCDE", which has to leave "ABCD-" and, after Validate, "11110". The comment then has to say that an index below 0 fails in both procedures and that above 4 only ReOrder fails. The error checks themselves remain valid.

The order of the cases matters because of the settings check that follows them. It expects "Last=ö", and adding a named job remembers that name as the last one. The new case that adds X therefore belongs beside the existing "A----" case, ahead of the later `add("ö")`. Among the Validate cases I add only the job with an empty name, since a job without a name leaves the remembered one alone. The existing `add("C:\\ö\\A")` puts nothing new at the top, so it does not disturb the setting either.

For Validate on its own I run "A++C-" from three starts: all visible, all hidden, and "01101", which is the exact opposite of the expected result. The first of these preserves the present check, and the last requires every entry to change. "ABCDE" from "00000" covers a full list that has to reappear completely. I leave out blank paths, because what Validate does with an entry that holds only blanks still has to be checked.

@@ -113,7 +113,8 @@
     expect("", true, "failed 68 ");
 }
 
-// Each expectation fills five captions, applies one change and compares captions and visibility.
+// Each expectation fills five captions and shows or hides their entries, applies one change and compares
+// captions and visibility.
 TEST_F(JobFilesTest, KeepTheRecentJobs) {
     // A letter stands for an entry with that path, "+" and "_" for an empty and a blank path, "-" for "".
     const auto caption = [](int entry, char job) {
@@ -121,10 +122,13 @@
         return job == '-' ? "" : "&" + std::to_string(entry + 1) + "  " + path;
     };
     const auto expect = [&](const std::string& before, const std::function<void()>& change,
-                            const std::string& after, const std::string& visible = "11111") {
+                            const std::string& after, const std::string& visible = "11111",
+                            const std::string& visibleBefore = "11111") {
         std::string shown;
         for (int i = 0; i < 5; ++i)
-            menu->element(i).add("Caption", caption(i, before.begin()[i])).add("Visible", true);
+            menu->element(i)
+                .add("Caption", caption(i, before.begin()[i]))
+                .add("Visible", visibleBefore.begin()[i] == '1');
         change();
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(toText(menu->element(i).get("Caption")), caption(i, after.begin()[i])) << before << i;
@@ -141,9 +145,19 @@
     const auto clear = [&](std::int16_t entry) {
         return [&, entry] { procs.RecentJobsClearDeleted(entry, form); };
     };
+    const auto validate = [&] { procs.RecentJobsValidate(form); };
+    // The change with Validate directly after it.
+    const auto validated = [&](const std::function<void()>& change) {
+        return [change, validate] {
+            change();
+            validate();
+        };
+    };
     expect("ABCDE", add("C:\\ö\\X"), "XABCD");
     // Entries after the new one that were empty take captions with an empty path.
     expect("A----", add("C:\\ö\\X"), "XA+++");
+    // Validate shows A in the entry it has moved to, which was hidden, and keeps the empty ones hidden.
+    expect("A----", validated(add("C:\\ö\\X")), "XA+++", "11000", "10000");
     // A job already listed moves to the top instead of appearing twice.
     expect("ABCDE", add("C:\\ö\\C"), "CABDE");
     expect("ABCDE", add("ö"), "EABCD");  // part of all entries: the last one counts
@@ -156,14 +170,24 @@
     expect("ABCDE", clear(4), "ABCD-");
     expect("ABC--", clear(1), "AC---", "11001");
     expect("A_BC-", clear(0), "-BC--", "01101");
-    // Validate hides entries with an empty path, leaving the captions unchanged.
-    expect(
-        "A++C-", [&] { procs.RecentJobsValidate(form); }, "A++C-", "10010");
+    // Validate shows entries that hold a job and hides those with an empty path, whatever was visible
+    // before, leaving the captions unchanged.
+    for (const std::string visibleBefore : {"11111", "00000", "01101"})
+        expect("A++C-", validate, "A++C-", "10010", visibleBefore);
+    expect("ABCDE", validate, "ABCDE", "11111", "00000");
+    expect("-+-+-", validate, "-+-+-", "00000");
+    // A job without a path is hidden even at the top.
+    expect("ABC--", validated(add("")), "+ABC+", "01110");
+    expect("ABCDE", validated(first(3)), "DABCE", "11111", "01010");
+    // ClearDeleted alone leaves the last entry visible, see above.
+    expect("ABC--", validated(clear(1)), "AC---", "11000");
+    // An index above 4 empties the last entry.
+    expect("ABCDE", validated(clear(5)), "ABCD-", "11110");
     expect("ABCDE", add("C:\\ö\\A"), "ABCDE");
     EXPECT_EQ(system.read(prog.userINIpath), system.stored("[jobs]\r\nLast=ö\r\n"));
 
     const std::string in = "340 (Class Module) cGenProcs::Sub RecentJobs";
-    // Entries outside 0 to 4 fail with the same error in both procedures.
+    // An index below 0 fails with the same error in both procedures; above 4 only ReOrder fails.
     for (const auto& wrong : {first(-1), first(5)}) EXPECT_EQ(failureOf(wrong), in + "ReOrder");
     EXPECT_EQ(failureOf(clear(-1)), in + "ClearDeleted");
 }
